The `CallerLine` tests send the door's output only through `write_bytes`. The line also accepts output one byte at a time through `offer_byte`, and nothing here checks that this route gives the caller the same bytes. Please cover it for a telnet caller on UTF-8, a telnet caller on CP437 and a plain line. Also cover a caller who has stopped reading: an offered byte must be refused whole, with no part of its longer form sent, and must go out properly once the caller reads again. Otherwise a fault there could garble the screen unnoticed.

The `write` helper in these tests passes its whole text to `write_bytes` in one call, and the three tests that compare output bytes rely on it. `CallerLine` has a second way out, `offer_byte`, which it overrides itself instead of inheriting from `HostLine`. That override has to apply the same conversion as `write_bytes`, and the present checks would stay green if it did not.

The conversion is where the risk lies, because one byte from the door is not always one byte for the caller. On a telnet line a 255 goes out twice, and on a UTF-8 line a CP437 character of 80h or above becomes two or three bytes. An `offer_byte` that handed its argument straight to the inner line would look right for ASCII and be wrong for all of these.

Take the CP437 telnet test. It writes DBh FFh and expects DBh FFh FFh, and that check says nothing about `offer_byte`. If the byte route forgot the doubling, the caller would receive DBh FFh, and a telnet client would read the lone FFh as the start of a command and swallow whatever follows. With the new lines the same two bytes are also offered one at a time, the line has to take both, and the caller must again get DBh FFh FFh.

The UTF-8 telnet test works the same way with a longer string. The door sends C9h CDh FFh, then the sequence ESC [ 0 m, then CR LF, nine bytes in all. The caller must receive E2h 95h 94h, E2h 95h 90h and C2h A0h, followed by the ASCII part and the controls unchanged. I name the input and the expected output once and compare both routes with the same expected string, so the two checks cannot drift apart. The plain line already has a string of all 256 values, which is the best input for the byte route too: a NUL or a 255 treated specially would show at once.

I add a small helper next to `write` that offers a text byte by byte and returns how many bytes the line took, stopping at the first refusal. A flag on `write` would also work, but `write_bytes` returns nothing, whereas the result of `offer_byte` is half of what needs checking. A helper that dropped this result could hide a line that sends a byte and then reports it as refused. Returning a count keeps each call to one `EXPECT_EQ`.

Refusal is the part that `write_bytes` cannot show at all. The contract in `HostLine` is that `offer_byte` returns false, with the byte not taken, when there is no room. For a byte that grows to three, a careless version could let the first piece out and then report failure. The device would offer the byte again, and the caller would see a broken character followed by a whole one.

`MemoryLine` can already play a caller who stops reading: after `set_caller_reading(false)` it takes up to `held_capacity` bytes and then reports no room. The new test fills exactly that space with the letter x, which is one byte in either character set and is not touched by telnet. It then checks that `output_room` is false and offers the byte under test, which must be refused. When the caller reads again, exactly the filler must arrive, and the same byte offered once more must arrive in its full form.

I run this for three lines in a case table like those used elsewhere in the tests: plain CP437 with DBh, telnet with 255, and UTF-8 with C9h. For the last one the caller first receives 16 letters and nothing of E2h 95h 94h, then those three bytes after the second offer. Each case builds its own `MemoryLine` and `CallerLine`, so no held output or setting carries over to the next.

One situation I deliberately leave out of the test is a buffer with room for one byte but not for the whole converted character. The interface says that a line with room takes another byte, but it does not say how a longer form is treated when the room runs out halfway. Any expectation there would be my guess and not the contract, so the test goes straight from free space to a completely full buffer.

Nothing here depends on the clock. The memory line delivers at once, the filler loop is bounded by the text it sends, and no thread is involved, so the checks give the same result on a slow machine. The present checks on `write` stay in place with the same expected bytes, and each byte-route check follows its counterpart after `take_received` has emptied the record. I expect the program to pass as it stands, since both routes are meant to share one conversion. The gain is that a later shortcut in `offer_byte` would fail a test.

@@ -404,6 +404,18 @@
   line.write_bytes(reinterpret_cast<const uint8_t*>(door_output.data()), door_output.size());
 }
 
+// The other way out: one byte at a time, each of which the line may refuse. Stops at the first
+// refusal and returns how many bytes the line took.
+std::size_t offer(HostLine& line, std::string_view door_output) {
+  std::size_t taken = 0;
+  for (const char ch : door_output) {
+    if (!line.offer_byte(static_cast<uint8_t>(ch)))
+      break;
+    ++taken;
+  }
+  return taken;
+}
+
 // Goes through all the layers at once. The telnet commands are removed first, then the two bytes
 // of the e acute become 82h, and last the key filter turns DEL into Backspace, drops the arrow and
 // makes CR LF one Enter.
@@ -423,10 +435,14 @@
   EXPECT_EQ(read_all(line), "h\x82\b!\r");
   EXPECT_EQ(memory->take_received(), "\xff\xfd\x1f") << "only the window size is confirmed";
 
-  write(line, "\xc9\xcd\xff\x1b[0m\r\n");
+  const std::string door_output = "\xc9\xcd\xff\x1b[0m\r\n";
+  const std::string sent = "\xe2\x95\x94\xe2\x95\x90\xc2\xa0\x1b[0m\r\n";
+  write(line, door_output);
   // The door's 255 is a no-break space and leaves as C2h A0h. Encoded this way no raw 255 is left,
   // so nothing is doubled.
-  EXPECT_EQ(memory->take_received(), "\xe2\x95\x94\xe2\x95\x90\xc2\xa0\x1b[0m\r\n");
+  EXPECT_EQ(memory->take_received(), sent);
+  EXPECT_EQ(offer(line, door_output), door_output.size());
+  EXPECT_EQ(memory->take_received(), sent) << "offered a byte at a time";
 }
 
 // No character set is chosen here, and the bytes show that the line starts with CP437: DBh goes
@@ -436,6 +452,8 @@
   CallerLine line(memory, true);
   write(line, "\xdb\xff");
   EXPECT_EQ(memory->take_received(), "\xdb\xff\xff");
+  EXPECT_EQ(offer(line, "\xdb\xff"), 2u);
+  EXPECT_EQ(memory->take_received(), "\xdb\xff\xff") << "offered a byte at a time";
   memory->caller_types("\xff\xff\xdb");
   EXPECT_EQ(read_all(line), "\xff\xdb");
 }
@@ -448,10 +466,45 @@
   for (int code = 0; code < 256; ++code) every_byte.push_back(static_cast<char>(code));
   write(line, every_byte);
   EXPECT_EQ(memory->take_received(), every_byte);
+  EXPECT_EQ(offer(line, every_byte), every_byte.size());
+  EXPECT_EQ(memory->take_received(), every_byte) << "offered a byte at a time";
   // On a socket line this would be IAC WILL ECHO and an "x"; here all four bytes are the caller's
   // keys.
   memory->caller_types("\xff\xfb\x01x");
   EXPECT_EQ(read_all(line), "\xff\xfb\x01x") << "no telnet on a line that is no socket";
+}
+
+// The door keeps a refused byte and offers it again. Had a part of its longer form gone out with
+// the refusal, the caller would see a broken character before the whole one.
+TEST(CallerLine, AByteRefusedForWantOfRoomIsNotSentInPart) {
+  struct Case {
+    const char* what;
+    bool telnet;
+    LineCharset charset;
+    uint8_t byte;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a plain line: one byte", false, LineCharset::cp437, 0xdb, "\xdb"},
+      {"telnet: a 255 is two bytes", true, LineCharset::cp437, 0xff, "\xff\xff"},
+      {"UTF-8: a box corner is three bytes", false, LineCharset::utf8, 0xc9, "\xe2\x95\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto memory = std::make_shared<MemoryLine>();
+    CallerLine line(memory, c.telnet);
+    line.set_charset(c.charset);
+    memory->set_caller_reading(false);
+    // A letter is one byte on each of these lines, so this fills the room exactly.
+    const std::string filler(MemoryLine::held_capacity, 'x');
+    EXPECT_EQ(offer(line, filler), filler.size());
+    EXPECT_FALSE(line.output_room());
+    EXPECT_FALSE(line.offer_byte(c.byte));
+    memory->set_caller_reading(true);
+    EXPECT_EQ(memory->take_received(), filler) << "nothing of the refused byte went out";
+    EXPECT_TRUE(line.offer_byte(c.byte));
+    EXPECT_EQ(memory->take_received(), c.sent);
+  }
 }
 
 TEST(CallerLine, ALoneEscArrivesAfterItsTimeOut) {
